The records block is documented as little-endian, but only its header numbers are written that way. The matrix and screen records go out and come back as raw struct memory, so their content follows the machine's byte order and the declaration order of the struct members. A block moved between machines of different byte order, or a harmless reordering of members, would yield wrong settings without any error. The records should have a fixed field order and little-endian numbers in both directions. Blocks written on today's little-endian machines must stay byte for byte the same and still read back.

AppendRecord and TakeRecord treat a record as a run of memory: the first appends sizeof(Record) bytes from the struct's address, and the second uses memcpy to put them back. AppendWord and Word, just above them, build numbers by shifting, and the comment in AppendWord says that this fixes the byte order whatever the machine's. So one block follows two rules. The count of matrices is portable, while the fields inside each matrix are in whatever order the host keeps them.

Take nBaudRate at 9600, which is 0x2580. On a little-endian machine the present AppendRecord gives 80 25 00 00, which is what the documented format wants. On a big-endian machine it gives 00 00 25 80. If TakeRecord then copies those bytes on a little-endian machine, nBaudRate becomes -2145058816. The hash does not help, because EncodeRecords computes it over the bytes it has just gathered, so the block is consistent with itself and merely means something else.

The second dependency matters even if the program only ever runs on little-endian machines, which is probably the case. In tagMatrixInfo, nAddress and nLinkType are neighbouring ints, and the offset assertions in the types header pin neither of them. If someone swaps the two declarations, the struct is still 596 bytes and everything compiles. A block saved earlier with address 5 and link type 1 would then load as address 1 and link type 5. The opening comment admits this coupling, but a comment does not prevent it.

I therefore want the order of fields stated once, in code that both directions share. VisitMatrix and VisitScreen each take a record and a visitor, and call the visitor with the members in today's declaration order. EncodeRecords passes a lambda that appends each field, and DecodeRecords passes one that takes each field. Since both go through the same argument list, writing and reading cannot drift apart. With the swap described above, the old block still gives address 5 and link type 1, because the order comes from the list and not from the struct.

For the numbers I reuse the existing shifting loops. AppendWord and Word get a width parameter that defaults to 4, so calls that pass no width do what they do now. AppendField and TakeField pass the size of the field: 4 for an int, 2 for a char16_t and 1 for a char or unsigned char. For an array they recurse over the elements. With these functions 9600 goes out as 80 25 00 00 on any host and comes back as 9600. A char16_t holding 0x0031 in the matrix's szIP goes out as 31 00, where a big-endian host writes 00 31 today.

There are cheaper options. A compile-time check that the host is little-endian would settle the first problem by refusing to build, but it would leave the member order as it is. Swapping bytes after a raw copy would still need to know which parts are ints, which are char16_t and which are plain bytes, so it needs a field list anyway. Two separate lists, one for encoding and one for decoding, would be easy to read, but a slip in one of them would corrupt settings quietly. The shared list avoids that.

The stored format must not move, so I checked the structs for padding that a field list would drop. tagMatrixInfo has seventeen ints, two reserved blocks of 128 and 272 bytes and an szIP of 128 bytes, which add up to 596. tagScreenDeviceConfig has eleven ints, a 64-byte szIP and reserved blocks of 148 and 32 bytes, which add up to 288. Both sums equal the asserted sizes, so there is no padding. The lists must include the reserved blocks and nReserved0 and nReserved248 too, because those have to be kept as the caller hands them in.

Sign handling needs a little care. A negative int is converted to quint32 before shifting and converted back after reading, so its bit pattern survives. A char of 0x80 or above may be sign-extended by that conversion, but a width of 1 sends only the low byte, so nothing extra reaches the block.

One weakness remains: a member added to a struct but forgotten in its list would not be carried. After the last screen I assert that at equals body, which probably holds the offset where the hash begins. If body is derived from the struct sizes, as I expect but still have to check, a forgotten member trips this assertion in a debug build. The opening comment also has to change, since it says that both directions copy the structs' memory.

The fuzz program already checks that an accepted block encodes back to the same bytes, and that must keep holding. On its own it would not notice two fields exchanged in a shared list, because both directions would agree on the mistake. A useful test therefore fills each member with a distinct value and compares the encoded block with fixed bytes. It should include a negative int, a char16_t above 0xFF and a reserved byte of 0x80 or more, and then decode the block and compare the members.

@@ -1,14 +1,16 @@
 /*
  * Turns a controller's records into one block of bytes and back. Encoding appends a header, the
  * matrix records and the screen records, then the hash of what it has gathered. Decoding tests
- * size, mark, version, count and hash before it copies any record. Both directions copy the
- * structs' memory as it stands, so a change to a struct's layout changes the file format too.
+ * size, mark, version, count and hash before it reads any record. Both directions go through a
+ * record field by field, in the order that VisitMatrix and VisitScreen give and low byte first, so
+ * neither the machine's byte order nor the order of a struct's members shapes the file.
  */
 #include "devices/deviceex/DeviceExRecordsFile.h"
 
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <type_traits>
 
 namespace deviceex {
 namespace {
@@ -18,32 +20,59 @@
 constexpr quint32 kMatrixIds = 6;
 constexpr qsizetype kHashBytes = 32;
 
-void AppendWord(QByteArray& out, quint32 value)
+void AppendWord(QByteArray& out, quint32 value, int width = 4)
 {
     // Shifting fixes the byte order whatever the machine's: 596 (0x254) goes out as 54 02 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-quint32 Word(const QByteArray& in, qsizetype at)
+quint32 Word(const QByteArray& in, qsizetype at, int width = 4)
 {
     quint32 value = 0;
     // The quint8 step keeps a byte of 0x80 or more from being sign-extended over the higher bytes.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         value |= static_cast<quint32>(static_cast<quint8>(in.at(at + i))) << (8 * i);
     return value;
 }
 
-template <class Record>
-void AppendRecord(QByteArray& out, const Record& record)
+template <class Field>
+void AppendField(QByteArray& out, const Field& field)
 {
-    out.append(reinterpret_cast<const char*>(&record), sizeof(Record));
+    if constexpr (std::is_array_v<Field>) {
+        for (const auto& item : field)
+            AppendField(out, item);
+    } else {
+        AppendWord(out, static_cast<quint32>(field), int(sizeof(Field)));
+    }
 }
 
-template <class Record>
-void TakeRecord(const QByteArray& in, qsizetype at, Record* record)
+template <class Field>
+void TakeField(const QByteArray& in, qsizetype& at, Field& field)
 {
-    std::memcpy(static_cast<void*>(record), in.constData() + at, sizeof(Record));
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& item : field)
+            TakeField(in, at, item);
+    } else {
+        field = static_cast<Field>(Word(in, at, int(sizeof(Field))));
+        at += sizeof(Field);
+    }
+}
+
+// The order of the arguments here and in VisitScreen is the file's: it stays, whatever the struct's.
+template <class Matrix, class Visit>
+void VisitMatrix(Matrix& m, const Visit& visit)
+{
+    visit(m.nProtocol, m.nMatrixId, m.bEnable, m.byReserved1, m.nMatrixType, m.nAddress, m.nLinkType,
+          m.nComPort, m.nBaudRate, m.nDataBits, m.nStopBits, m.nParity, m.szIP, m.nTcpPort,
+          m.nRemotePort, m.nLocalPort, m.nInputCount, m.nOutputCount, m.byReserved2, m.bLoopThrough);
+}
+
+template <class Screen, class Visit>
+void VisitScreen(Screen& s, const Visit& visit)
+{
+    visit(s.nReserved0, s.nLinkKind, s.nBaudRate, s.nComPort, s.nDataBits, s.nStopBits, s.nParity,
+          s.szIP, s.nPort, s.byReserved1, s.nInterval, s.nReserved248, s.bLoopThrough, s.byReserved2);
 }
 
 }  // namespace
@@ -54,10 +83,11 @@
     AppendWord(out, kVersion);
     // The caller keeps this at six or fewer, because DecodeRecords refuses a greater count.
     AppendWord(out, static_cast<quint32>(records.matrices.size()));
+    const auto append = [&out](const auto&... fields) { (AppendField(out, fields), ...); };
     for (const tagMatrixInfo& m : records.matrices)
-        AppendRecord(out, m);
+        VisitMatrix(m, append);
     for (const tagScreenDeviceConfig& s : records.screens)
-        AppendRecord(out, s);
+        VisitScreen(s, append);
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
     return out;
 }
@@ -82,14 +112,13 @@
     Records read;
     read.matrices.resize(count);
     qsizetype at = head;
-    for (tagMatrixInfo& m : read.matrices) {
-        TakeRecord(in, at, &m);
-        at += sizeof(tagMatrixInfo);
-    }
-    for (tagScreenDeviceConfig& s : read.screens) {
-        TakeRecord(in, at, &s);
-        at += sizeof(tagScreenDeviceConfig);
-    }
+    const auto take = [&in, &at](auto&... fields) { (TakeField(in, at, fields), ...); };
+    for (tagMatrixInfo& m : read.matrices)
+        VisitMatrix(m, take);
+    for (tagScreenDeviceConfig& s : read.screens)
+        VisitScreen(s, take);
+    // Falls short when a struct has a member that its Visit function leaves out.
+    Q_ASSERT(at == body);
     *records = read;
     return true;
 }
